The game-screen play tests promise more than they check. The resignation test says that only a win is celebrated, yet it plays only a win, so confetti after the user's own resignation would pass unnoticed. When a move played by taps fails, or the engine never replies, the test carries on and buries the real cause under later failures. A missing player label at the end of a game crashes the run instead of failing the check. Please cover the lost game, stop a test at the move that failed, and report a missing label as an ordinary failure.

There are two weaknesses here, and both make a green or red result say something other than what it should. The first is a claim without a check: `ResignationEndsTheGameAndCelebratesOnlyAWin` ends the game with `endMatchByResignation(Player::player2)`, so the engine's side gives up and the user wins. The word "Only" in its name needs a lost game as well, and that test has none.

The second weakness is how a failed move is handled. `playAndAwaitReply` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. The call sites are plain statements such as `playAndAwaitReply("e2", "e4");`, so control comes back to the test body, which goes on as though the move had been played.

Take the opening move of the engine game, starting at zero plies, and suppose the second tap does nothing. Today the helper reports 0 against the expected 1 and returns. The test then compares the size of `moveMetaList()` with 2, plays g1 to f3 and compares `plies()` with 4. One cause produces a string of failures, and the later ones describe a game that never took place. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at e2e4.

The resignation test suffers more from this. If d2 to d4 fails, today the model still resigns and the result checks still run, now against a game without any move. Those checks may well pass, so the output would mix one real failure with checks of a situation nobody meant to test. Wrapping that call stops the test before the resignation.

I considered making the helper return a bool and asserting on it at each call. That would work, but the helper would then have to give up its fatal assertions or repeat their messages outside. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the values are known and only makes the caller respect them, which is a smaller change in meaning.

Two tests, the one for the history header and the one for the LAN match, play e2 to e4 by two raw taps and then check `plies()`. This is the first half of what `playAndAwaitReply` does, so I split that half out as `playMove` and let all of them share it. The checks that one ply exists stay where they are. The engine helper still takes `before` first, because its wait compares with `before + 2` and `playMove` has already added one ply by then.

`playMove` can also check more than the count. After the first tap a piece must be selected and must stand on the `from` tile, and after the second tap `from` must be empty and `to` occupied. That separates a tap that never selected anything from a refused move, and it catches a ply that was counted for a different move. The tile checks come straight after the count has been found to be `before + 1`, so the engine's reply cannot have disturbed them. They suit the plain moves used here; castling by tapping the rook might leave other tiles occupied, and no caller does that.

For the lost game I add a separate test rather than a loop over both sides inside the existing one. The fixture's `SetUp` then gives it a fresh harness with its own engine, and a failure names the case directly. It sets the user's side to `Player::player1` explicitly, because the meaning of the resignation depends on that side. It then plays d2 to d4 and calls `endMatchByResignation(Player::player1)`.

With that input the expected values are clear: the end reason is `GameEndReason::resignation`, `resultWinner()` is `Player::player2`, and both `userWon()` and `shouldCelebrateGameResult()` are false. The result dialog must still be shown, since a loss is announced like any other result. If the screen started confetti after a loss today, the resignation test would stay green, because it never loses a game; the new test would fail on `celebration().isPlaying()`.

Proving that something does not happen needs a time window. The winning test gives the confetti up to 2000 ms to start, so the losing test watches for the same 2000 ms and expects `pumpUntil` to give up. The watch begins only once the result dialog is shown, so it cannot simply finish before the screen has reacted. The price is about two seconds whenever the test passes. A shorter window would be cheaper, but it could miss a start that the winning test still accepts. I leave `confettiCelebrated()` out of the losing case, because whether that flag stays unset after a loss still has to be checked.

The end-of-game checks on the pause tile and the two labels apply to a loss as much as to a win, so both tests share them through `expectControlsOfAFinishedGame`. Today the label lines call `active()` directly on the result of `find`, which is null when no such widget exists, so a renamed or missing label would bring down the whole test program. The shared function asserts that each label exists before reading it, and a trace names the one concerned. It is the last statement in both tests, so a fatal failure inside it needs no wrapper.

The winning test keeps its title check, its dialog check and both of its confetti checks. I leave its name alone too, because someone may filter on it, and together with the new test the name is now justified. The only thing to confirm is that the suite passes with the native engine: the stricter move checks should hold there, since the moves themselves are the ones these tests already play.

@@ -52,15 +52,39 @@
     auto* bar = harness->find<ChessViewDesktopGameTopBar>(QStringLiteral("chess-desktop-top-bar"));
     return bar ? bar->header()->title() : QString();
   }
-  // Plays a move of the user by two taps and waits for the engine's reply.
+  // Plays a move by two taps: the first selects the piece, the second moves it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test.
+  void playMove(const char* from, const char* to) {
+    const std::size_t before = plies();
+    harness->tapTile(tileOf(from));
+    ASSERT_TRUE(harness->controller().selectedPiece()) << from << to;
+    EXPECT_EQ(harness->controller().selectedPiece()->tile, tileOf(from)) << from << to;
+    harness->tapTile(tileOf(to));
+    ASSERT_EQ(plies(), before + 1) << from << to;
+    const auto& tiles = harness->controller().board.tiles;
+    EXPECT_FALSE(tiles[tileOf(from)]) << from << to;
+    EXPECT_TRUE(tiles[tileOf(to)]) << from << to;
+  }
+  // Plays a move of the user and waits for the engine's reply; called like playMove.
   void playAndAwaitReply(const char* from, const char* to) {
     const std::size_t before = plies();
-    harness->tapTile(tileOf(from));
-    harness->tapTile(tileOf(to));
-    ASSERT_EQ(plies(), before + 1) << from << to;
+    ASSERT_NO_FATAL_FAILURE(playMove(from, to));
     ASSERT_TRUE(
-        pumpUntil([&] { return plies() == before + 2 || model().isGameFinished(); }, 15000));
+        pumpUntil([&] { return plies() == before + 2 || model().isGameFinished(); }, 15000))
+        << "no reply to " << from << to;
     pumpEvents(20);
+  }
+  // After the end no label is active and the pause tile is disabled.
+  void expectControlsOfAFinishedGame() {
+    auto* pause = harness->find<PlaybackTile>(QStringLiteral("history-action-button"));
+    ASSERT_TRUE(pause);
+    EXPECT_FALSE(pause->isEnabled());
+    for (const char* name : {"player-label-player1", "player-label-player2"}) {
+      SCOPED_TRACE(name);
+      auto* label = harness->find<PlayerInlineLabel>(QString::fromLatin1(name));
+      ASSERT_TRUE(label);
+      EXPECT_FALSE(label->active());
+    }
   }
 
   std::unique_ptr<GameScreenHarness> harness;
@@ -88,9 +112,9 @@
   EXPECT_EQ(harness->controller().selectedPiece()->tile, tileOf("e2"));
   harness->tapTile(tileOf("e2"));  // again: deselects
   EXPECT_FALSE(harness->controller().selectedPiece());
-  playAndAwaitReply("e2", "e4");
+  ASSERT_NO_FATAL_FAILURE(playAndAwaitReply("e2", "e4"));
   EXPECT_EQ(model().gameSession().moveMetaList().size(), 2u);
-  playAndAwaitReply("g1", "f3");
+  ASSERT_NO_FATAL_FAILURE(playAndAwaitReply("g1", "f3"));
   EXPECT_EQ(plies(), 4u);
   // The move list follows the game.
   auto* flow = harness->view().findChild<MoveListFlow*>();
@@ -130,7 +154,7 @@
   EXPECT_FALSE(model().gamePaused());
   pumpEvents(20);
   EXPECT_FALSE(harness->find(QStringLiteral("chess-history-undo-one")));
-  playAndAwaitReply("f1", "c4");
+  ASSERT_NO_FATAL_FAILURE(playAndAwaitReply("f1", "c4"));
   EXPECT_EQ(plies(), 6u);
 }
 
@@ -146,8 +170,7 @@
            header->shareButton()->isEnabled();
   };
   EXPECT_TRUE(shareShown());
-  harness->tapTile(tileOf("e2"));
-  harness->tapTile(tileOf("e4"));
+  ASSERT_NO_FATAL_FAILURE(playMove("e2", "e4"));
   ASSERT_EQ(plies(), 1u);
   pumpEvents(20);
   EXPECT_TRUE(shareShown());
@@ -162,7 +185,7 @@
   model().setPlayerCount(1);
   harness->open();
   ASSERT_TRUE(harness->waitForBoard());
-  playAndAwaitReply("d2", "d4");
+  ASSERT_NO_FATAL_FAILURE(playAndAwaitReply("d2", "d4"));
   model().endMatchByResignation(Player::player2);
   ASSERT_TRUE(pumpUntil([&] { return model().isGameFinished(); }));
   pumpEvents(30);
@@ -170,12 +193,26 @@
   EXPECT_TRUE(harness->view().localState().gameResultDialogShown());
   EXPECT_TRUE(pumpUntil([&] { return harness->view().celebration().isPlaying(); }, 2000));
   EXPECT_TRUE(harness->view().localState().confettiCelebrated());
-  // After the end no label is active and the pause tile is disabled.
-  auto* pause = harness->find<PlaybackTile>(QStringLiteral("history-action-button"));
-  ASSERT_TRUE(pause);
-  EXPECT_FALSE(pause->isEnabled());
-  EXPECT_FALSE(harness->find<PlayerInlineLabel>(QStringLiteral("player-label-player1"))->active());
-  EXPECT_FALSE(harness->find<PlayerInlineLabel>(QStringLiteral("player-label-player2"))->active());
+  expectControlsOfAFinishedGame();
+}
+
+// A game the user resigns ends and shows its result like a won one, but without confetti.
+TEST_F(GameScreenPlayTest, TheUsersOwnResignationIsNotCelebrated) {
+  model().setPlayerCount(1);
+  model().setPlayerSide(Player::player1);
+  harness->open();
+  ASSERT_TRUE(harness->waitForBoard());
+  ASSERT_NO_FATAL_FAILURE(playAndAwaitReply("d2", "d4"));
+  model().endMatchByResignation(Player::player1);
+  ASSERT_TRUE(pumpUntil([&] { return model().isGameFinished(); }));
+  ASSERT_TRUE(pumpUntil([&] { return harness->view().localState().gameResultDialogShown(); }));
+  EXPECT_EQ(model().gameSession().endReason(), GameEndReason::resignation);
+  EXPECT_EQ(model().gameSession().resultWinner(), Player::player2);
+  EXPECT_FALSE(model().gameSession().userWon());
+  EXPECT_FALSE(model().shouldCelebrateGameResult());
+  // Watched for as long as a win may take to start its confetti.
+  EXPECT_FALSE(pumpUntil([&] { return harness->view().celebration().isPlaying(); }, 2000));
+  expectControlsOfAFinishedGame();
 }
 
 // However the request reaches the screen (played on it, raised before it was built, or restored
@@ -332,8 +369,7 @@
   args.keepSession = true;
   harness->open(args);
   ASSERT_TRUE(harness->waitForBoard());
-  harness->tapTile(tileOf("e2"));
-  harness->tapTile(tileOf("e4"));
+  ASSERT_NO_FATAL_FAILURE(playMove("e2", "e4"));
   ASSERT_EQ(plies(), 1u);
   DialogLayer* dialogs = DialogLayer::of(&harness->shell());
 
